The photo mode tests check how a dither renders pictures that fill their frame, but no dither test converts one with transparent pixels, margins left by keeping the proportions, or a source smaller than the frame when cut. Those points must stay white. They must also take no part in the dither and be marked transparent only where they really are. A regression there would show as speckled margins or a wrong transparency mask. We want tests covering this for the four dither modes at 2, 4 and 8 levels, including after light and contrast steps.

The rule to pin down is in Conversion.h. A point that the source does not reach holds Ton_Hors_Source, and a transparent point holds Ton_Transparent. Both are negative, both give code 0, and neither takes nor gives a dither's error. Marquer_Transparence then writes 1 for the transparent points and 0 for all others, including those outside the source. That makes three promises: the code, the error and the mark.

In the present tests, the rows of Gris_Uni and Degrade pair the dither modes of Trames with the level counts of Nombres, but neither of these tests is about points without paper. Lumiere_Contraste passes an opaque source through Prendre_Source and looks at the tones that come out. Transparency is examined only at the sampling stage, in Moyenne_Zone, before any dither runs. A quantiser that treats -2 as a very dark tone can therefore pass everything here.

The cut case in Moyenne_Zone has a similar gap. Its one row cuts a 30 x 20 source with a 16 x 9 frame, so no point of the frame lies past the source. The loop asks only that e.Dedans equals p.Dedans, and two samplers that are wrong in the same way satisfy that. A 10 x 6 source in the same frame fixes the first half: point (10, 0) is within the frame but past the source. A direct check that such a point is not Dedans fixes the second half.

For that check the boundary depends on the mode. Fitted, the source spreads over the frame, so the frame is the boundary. Cut, one source pixel goes to one point, so the size of the source is the boundary. I assert only the negative direction, that a point past the boundary is outside. The comparison between the two modes stays as it is and still covers the other points.

For transparency under a dither I want a picture with a hole in the middle, so that error reaches the hole from the left and from above, and points to the right of it and below it come later in the scan. A 160 x 100 grey field with a hole from column 40 to 119 and row 30 to 69 does this. The field value is (x + y) * 255 / 258, which runs from 0 in one corner to 255 in the opposite one, so the tones around the hole vary.

The hole's alpha is Alpha_Opaque - 1, that is 127, because that is the highest alpha that still counts as transparent, and a boundary value tests more than 0 does. At (39, 30) the pixel is opaque with grey 68, and its mark must be 0. At (40, 30) the field would give grey 69, but the pixel is in the hole, so its code must be 0 and its mark 1.

The hole's pixels still carry a colour. I convert the picture twice, once with black hidden in the hole and once with white, and require the two planes to be equal byte for byte. If the hidden colour leaks into the error or into an area average, the opaque points near the hole change and the comparison fails. I do this with both sampling modes, since each has its own way of reading a pixel.

That comparison has a blind spot. A quantiser that takes the constant -2 as a tone and spreads its error spoils both planes in the same way. The margins close this gap. With Proportions set, a 96 x 100 source in a 160 x 100 frame leaves 32 columns on each side, and the left margin comes before the picture in every row. I require the picture's codes to equal those of the same source converted alone at 96 x 100. Error coming out of the left margin then shows as a difference.

The equality holds only if the ordered pattern falls on the same phase in both conversions. The offsets are therefore chosen as multiples of 8: 32 columns for the 96 x 100 source and 16 rows for a 160 x 68 one. Both sizes also fit the frame at one pixel per point, so no rounding of the scale enters. Error diffusion drops what would leave the picture, and a point without paper takes nothing, so the two borders should behave alike. That follows from the header's wording, and I rely on it.

The same loop can run the cut case, with the picture in the top-left corner. For the 96 x 100 source, point (96, 0) is past the source, so its code is 0 and its mark is 0. When the proportions are kept, point (31, 0) is in the margin, so its code is also 0 but its mark is 1. These two kinds of empty point look the same in the picture and differ only in the mask, so they should be checked side by side. I fill the planes with other values beforehand, so that a point that is never written cannot pass for white or unmarked.

An alternative is to check the mean tone beside a hole or inside the margins with a tolerance, as Gris_Uni does for a flat grey. I prefer exact equality here. A tolerance has to be chosen from observed output, a smaller area loses proportionally more error at its border, and a few wrong points along an edge can disappear in the mean.

The document needs its own case, because it keeps the tones and quantises them again when the bands move. After Lumiere_Plus the plane must differ from the first one, which shows that a new conversion really happened, and the hole must still be white and marked. Then come two steps of Lumiere_Moins, one of Contraste_Plus and the reset, with the hole checked after each. After the reset the plane must equal the first one. I do not ask contrast to change anything, because with two levels it moves no band. In Lumiere_Contraste I also assert that the opaque source gives no transparency at all.

The three new tests need the same table of dither modes and level counts that Gris_Uni_data and Degrade_data each build for themselves. Five copies of that loop would be a nuisance, so one helper builds the table and the five data slots call it. The row names and values of the two existing tests stay the same. The comment above Trames names the tests that use the list, so it has to follow.

Everything asserted comes from what the headers state, so the program as it stands should satisfy it. The least direct assumption is the exact equality between a picture with margins and the same picture alone. If it ever fails for a diffusion mode only, the first thing to look at is how error is handled beside a point without paper. The failure message therefore gives the point, its code and the expected one.

@@ -1,5 +1,6 @@
 // The photo modes of the conversion: area sampling, and dithering that keeps an area's tone
-// and still answers the light and contrast steps.
+// and still answers the light and contrast steps. Points without paper (transparent, or outside
+// the source) stay white and take no part in the dither.
 #include "Conversion.h"
 #include "Conversion_Essai.h"
 #include "Document_Image.h"
@@ -14,7 +15,7 @@
 {
 using Essai::Nombres;
 
-// The four dither modes that Gris_Uni and Degrade each run against every level count of Nombres.
+// The four dither modes that Lignes_Trames pairs with every level count of Nombres.
 // Lumiere_Contraste does not use this list: it walks every mode value from 0 up to Ordonne_8.
 constexpr Mode_Tramage Trames[] = {Mode_Tramage::Floyd_Steinberg, Mode_Tramage::Atkinson,
                                    Mode_Tramage::Ordonne_4, Mode_Tramage::Ordonne_8};
@@ -140,6 +141,57 @@
     }
     return image;
 }
+
+// One row per dither mode of Trames and level count of Nombres, for the tests that fetch only
+// "trame" and "nombre".
+void Lignes_Trames()
+{
+    QTest::addColumn<int>("trame");
+    QTest::addColumn<int>("nombre");
+    for (Mode_Tramage t : Trames)
+        for (std::uint8_t n : Nombres)
+            QTest::addRow("trame %d, %d niveaux", int(t), n) << int(t) << int(n);
+}
+
+// The transparent hole of Source_Trouee, with opaque points on every side of it.
+bool Dans_Trou(int x, int y)
+{
+    return x >= 40 && x < 120 && y >= 30 && y < 70;
+}
+
+// A 160 × 100 grey field from 0 to 255 with the hole in it. The hole's pixels have the highest
+// alpha that is still transparent, and the grey cache, which must never show.
+QImage Source_Trouee(int cache)
+{
+    QImage image(160, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x)
+        {
+            const int v = (x + y) * 255 / 258;
+            image.setPixel(x, y, Dans_Trou(x, y) ? qRgba(cache, cache, cache, Alpha_Opaque - 1)
+                                                 : qRgb(v, v, v));
+        }
+    return image;
+}
+
+// The first point of a converted Source_Trouee whose mark is wrong, or that is in the hole and
+// not white; empty when there is none.
+QString Defaut_Trou(const Plan &plan, const Plan &transparence)
+{
+    for (int x = 0; x < 160; ++x)
+        for (int y = 0; y < 100; ++y)
+        {
+            const bool trou = Dans_Trou(x, y);
+            const int code = plan[Indice(x, y)], marque = transparence[Indice(x, y)];
+            if (marque != int(trou) || (trou && code != Code::Blanc))
+                return QStringLiteral("(%1, %2) code %3, marque %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(code)
+                    .arg(marque);
+        }
+    return {};
+}
 } // namespace
 
 // QtTest slots: each *_data slot fills a table, and its partner runs once per row, reading the
@@ -157,6 +209,12 @@
     void Degrade();
     void Lumiere_Contraste_data();
     void Lumiere_Contraste();
+    void Trou_Transparent_data();
+    void Trou_Transparent();
+    void Marges_data();
+    void Marges();
+    void Trou_Bandes_data();
+    void Trou_Bandes();
 };
 
 // Each row compares area sampling with the slow reference at every inside point. attendu −1 adds
@@ -209,6 +267,9 @@
     // sample's own colour, not an average.
     QTest::newRow("coupee 30x20") << Hasard(30, 20, QImage::Format_RGB32) << QSize(16, 9) << false
                                   << -1.0;
+    // Smaller than the frame: some points of the frame lie past the source.
+    QTest::newRow("coupee 10x6, plus petite")
+        << Hasard(10, 6, QImage::Format_RGB32) << QSize(16, 9) << false << -1.0;
 }
 
 void Tst_Conversion_Photo::Moyenne_Zone()
@@ -238,6 +299,10 @@
             // Both modes must agree on which points are inside the frame before any colour is
             // compared.
             QCOMPARE(e.Dedans, p.Dedans);
+            // Past the frame when fitted, past the source when cut, there is nothing to sample.
+            const QSize bord = adapter ? cadre : source.size();
+            if (x >= bord.width() || y >= bord.height())
+                QVERIFY(!e.Dedans);
             if (!e.Dedans)
                 continue;
             // Fitted, the reference is the slow average. Cut, it is the point sample's channels,
@@ -274,11 +339,7 @@
 
 void Tst_Conversion_Photo::Gris_Uni_data()
 {
-    QTest::addColumn<int>("trame");
-    QTest::addColumn<int>("nombre");
-    for (Mode_Tramage t : Trames)
-        for (std::uint8_t n : Nombres)
-            QTest::addRow("trame %d, %d niveaux", int(t), n) << int(t) << int(n);
+    Lignes_Trames();
 }
 
 void Tst_Conversion_Photo::Gris_Uni()
@@ -308,11 +369,7 @@
 
 void Tst_Conversion_Photo::Degrade_data()
 {
-    QTest::addColumn<int>("trame");
-    QTest::addColumn<int>("nombre");
-    for (Mode_Tramage t : Trames)
-        for (std::uint8_t n : Nombres)
-            QTest::addRow("trame %d, %d niveaux", int(t), n) << int(t) << int(n);
+    Lignes_Trames();
 }
 
 void Tst_Conversion_Photo::Degrade()
@@ -385,6 +442,8 @@
     options.Tramage = static_cast<Mode_Tramage>(trame);
     document.Choisir_Conversion(options, false);
     document.Prendre_Source(source, 160, 100);
+    // Every pixel is opaque and the source fills the frame: no point may be transparent.
+    QVERIFY(!document.Transparence());
     // n is read back from the document instead of reusing the row's value, so the tone functions
     // use the count the document actually holds.
     const auto n = document.Nombre_Couleur;
@@ -409,5 +468,136 @@
     }
 }
 
+void Tst_Conversion_Photo::Trou_Transparent_data()
+{
+    Lignes_Trames();
+}
+
+void Tst_Conversion_Photo::Trou_Transparent()
+{
+    QFETCH(int, trame);
+    QFETCH(int, nombre);
+    const auto n = static_cast<std::uint8_t>(nombre);
+    Bandes b;
+    Reinitialiser(b, n);
+    for (Mode_Echantillonnage e : {Mode_Echantillonnage::Point, Mode_Echantillonnage::Moyenne_Zone})
+    {
+        Options_Conversion options;
+        options.Echantillonnage = e;
+        options.Tramage = static_cast<Mode_Tramage>(trame);
+        // The same picture with black, then white, hidden in the hole.
+        Plan plans[2];
+        for (int i : {0, 1})
+        {
+            Tons tons;
+            Calculer_Tons({Source_Trouee(i * 255), 160, 100}, 160, 100, options, tons);
+            // Filled with other values first: a point left unwritten must not pass.
+            Plan transparence;
+            transparence.fill(Code::Sans_Nombre);
+            plans[i].fill(Code::Noir);
+            Marquer_Transparence(tons, transparence);
+            Quantifier_Tons(tons, options, n, b, plans[i]);
+            QCOMPARE(Defaut_Trou(plans[i], transparence), QString());
+        }
+        QVERIFY2(plans[0] == plans[1], "la couleur cachée change l'image");
+    }
+}
+
+void Tst_Conversion_Photo::Marges_data()
+{
+    Lignes_Trames();
+}
+
+// A picture that does not fill its frame gets the codes it has alone, and white around it.
+void Tst_Conversion_Photo::Marges()
+{
+    QFETCH(int, trame);
+    QFETCH(int, nombre);
+    const auto n = static_cast<std::uint8_t>(nombre);
+    Bandes b;
+    Reinitialiser(b, n);
+    // Margins at the sides, then above and below, at one pixel per point. Their widths, 32 and
+    // 16, are multiples of 8, so the ordered patterns keep their phase.
+    for (const QSize &taille : {QSize(96, 100), QSize(160, 68)})
+        for (const bool adapter : {true, false})
+        {
+            const int l = taille.width(), h = taille.height();
+            const QImage source = Hasard(l, h, QImage::Format_RGB32);
+            Options_Conversion options;
+            options.Tramage = static_cast<Mode_Tramage>(trame);
+            Plan seule{};
+            Convertir_Image(seule, {source, l, h}, l, h, options, n, b);
+
+            // Centred when fitted with its proportions, in the top-left corner when cut.
+            options.Adapter = adapter;
+            options.Proportions = adapter;
+            const int gauche = adapter ? (160 - l) / 2 : 0, haut = adapter ? (100 - h) / 2 : 0;
+            if (adapter)
+            {
+                const Place_Image place = Placer_Proportions(l, h, 160, 100);
+                QCOMPARE(QRect(place.X, place.Y, place.Largeur, place.Hauteur),
+                         QRect(gauche, haut, l, h));
+            }
+            Tons tons;
+            Calculer_Tons({source, 160, 100}, 160, 100, options, tons);
+            Plan plan, transparence;
+            plan.fill(Code::Noir);
+            transparence.fill(Code::Sans_Nombre);
+            Marquer_Transparence(tons, transparence);
+            Quantifier_Tons(tons, options, n, b, plan);
+            for (int x = 0; x < 160; ++x)
+                for (int y = 0; y < 100; ++y)
+                {
+                    const int xs = x - gauche, ys = y - haut;
+                    const bool dedans = xs >= 0 && xs < l && ys >= 0 && ys < h;
+                    const int code = plan[Indice(x, y)];
+                    const int voulu = dedans ? seule[Indice(xs, ys)] : Code::Blanc;
+                    if (code != voulu)
+                        QFAIL(qPrintable(QStringLiteral("(%1, %2) code %3 au lieu de %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(code)
+                                             .arg(voulu)));
+                    // A margin is transparent; a point that the cut source misses is not.
+                    QCOMPARE(int(transparence[Indice(x, y)]), int(adapter && !dedans));
+                }
+        }
+}
+
+void Tst_Conversion_Photo::Trou_Bandes_data()
+{
+    Lignes_Trames();
+}
+
+// The hole stays white and marked when the document converts again with other bands.
+void Tst_Conversion_Photo::Trou_Bandes()
+{
+    QFETCH(int, trame);
+    QFETCH(int, nombre);
+    Document_Image document;
+    document.Largeur_Image = 160;
+    document.Hauteur_Image = 100;
+    document.Choisir_Nombre(static_cast<std::uint8_t>(nombre), false);
+    Options_Conversion options;
+    options.Tramage = static_cast<Mode_Tramage>(trame);
+    document.Choisir_Conversion(options, false);
+    document.Prendre_Source(Source_Trouee(0), 160, 100);
+    QVERIFY(document.Transparence());
+    QCOMPARE(Defaut_Trou(document.Plan_Image, document.Plan_Transparence), QString());
+    const Plan avant = document.Plan_Image;
+
+    document.Appliquer_Bandes(Action_Bandes::Lumiere_Plus);
+    QVERIFY2(document.Plan_Image != avant, "Lumière + ne change rien");
+    QCOMPARE(Defaut_Trou(document.Plan_Image, document.Plan_Transparence), QString());
+    for (Action_Bandes action : {Action_Bandes::Lumiere_Moins, Action_Bandes::Lumiere_Moins,
+                                 Action_Bandes::Contraste_Plus, Action_Bandes::Reinitialisation})
+    {
+        document.Appliquer_Bandes(action);
+        QCOMPARE(Defaut_Trou(document.Plan_Image, document.Plan_Transparence), QString());
+    }
+    // The last step was the reset: the first picture is back.
+    QVERIFY(document.Plan_Image == avant);
+}
+
 QTEST_GUILESS_MAIN(Tst_Conversion_Photo)
 #include "tst_Conversion_Photo.moc"
